The desktop program accepts bad values for its look-at-the-window options without a word. `--ticks abc` counts as 0, `--menu x` opens the first menu, and `--screenshot` with no file behaves as though it had not been given. A script then gets the wrong picture, or none, with no hint why. Missing or empty values, numbers that are malformed or negative, and unknown `--help-window` names should be refused along with the usage text. Every refused command line should also say what is wrong with it. A `--menu` number past the last menu should be reported on standard error.

ParseArguments has one way to say that something is wrong, the flag `o.ok`, and it clears that flag in only two situations. One is a `--tooltip` value that does not split into two parts. The other is the final else, which catches unknown options and a second configuration file. Every other mistake in a value passes through, and a malformed number or a value missing at the end turns into a default or a zero.

The numbers are the clearest case. `--command`, `--ticks`, `--menu` and the two tooltip coordinates all call `toInt()` without its success argument, and `toInt()` returns 0 on failure. For `--menu` that is worse than ignoring the value, because 0 is a real menu index while -1 is the "none" value of DebugOptions. So `--menu x` shows the first menu open in the grab, and the picture looks deliberate. `--tooltip a,b` likewise becomes the point 0,0.

Missing values are the second case. The `next` lambda returns an empty QString at the end of the list, so a trailing `--screenshot` leaves `o.screenshot` just as it is by default. The same happens when a script passes an empty variable. If the file is left out in the middle, as in `--screenshot --ticks 3`, `next` takes `--ticks` as the file name and 3 becomes the configuration file. Both are legal by the present rules, yet neither is what the user wrote.

I want each refusal to carry its reason, so I replace the flag with a text, `problem`, which is empty when the arguments are good. Keeping `ok` beside a text would allow the two to disagree. A small `fail` lambda stores only the first problem, because later ones often just follow from it. In `--screenshot --ticks abc`, for instance, the missing file is the useful thing to report, even though the number is wrong as well.

For values, `next` now accepts the following argument only if it exists, is not empty and does not begin with two hyphens. Otherwise it records that the option needs a value and consumes nothing. The cost is that a screenshot file whose name begins with `--` has to be written as `./--name`, which is the usual convention. A single hyphen is still taken as a value, so a negative number gets the message about numbers instead of a misleading one about a missing value.

A `number` lambda wraps `toInt` with its success flag and also refuses values below 0. Negative ticks run nothing in the tick loop, a negative menu index is the internal "none" value, and a client-area point has no negative coordinates. I considered taking any integer that parses, but that would leave `--menu -3` silently ignored, which is the same kind of gap. Numbers too large for an int also fail in `toInt`, so they are refused instead of becoming 0. In the tooltip I build the QPoint with braces, so the coordinates are checked from left to right and the reported one is predictable.

`--help-window` takes two names, and the comment in DebugOptions gives them as "guide" and "legend". The parser now compares the value with both. I prefer to do this here and not leave it to ShowHelpForLook, which receives the string long after the command line could be refused; whether that function complains about other names itself would still have to be checked. The final else is split so that an unknown option and a second configuration file each get their own wording.

The upper bound of `--menu` cannot be checked while parsing, because the menu bar does not exist then. The place that opens the menu does know `menus.size()`, and today its condition simply skips an index that is too large. I turn that into a branch that writes a line to stderr naming the highest index, and the run carries on with no menu open. Ending the run there would be a harsher change, and the rest of the requested look is still usable.

Two inputs show the difference. With `--ticks abc`, the present lines store 0 ticks and start normally; the new ones print "yot: --ticks takes whole numbers from 0 up, not 'abc'." followed by the usage text. With `--tooltip 40,x`, the point is 40,0 today, and afterwards the message names 'x'. `--tooltip 40,12` gives the point 40,12 before and after.

Tests should pin down a missing value at the end of the line, before another option and as an empty string, then a word, a negative number and an oversized number for a numeric option. They should also cover an unknown help name and check that a well-formed line with every option still parses to the same values. For a second configuration file or an unknown option, the refusal itself is old, so only the extra line before the usage text is new there. A menu index equal to the number of menus deserves its own case, since that is the first one to be reported.

@@ -49,27 +49,49 @@
   int menu = -1;               // a menu of the menu bar shown open in the grab
   QString help;                // "guide" or "legend": the Help window shown in the grab
   QPoint tooltip{-1, -1};      // the client-area point whose tooltip the grab shows
-  bool ok = true;
+  QString problem;             // what is wrong with the arguments; empty when they are good
 };
 
 DebugOptions ParseArguments(const QStringList& args) {
   DebugOptions o;
+  // The first problem is the one reported: later ones may only follow from it.
+  const auto fail = [&o](const QString& problem) {
+    if (o.problem.isEmpty()) o.problem = problem;
+  };
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
-    auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+    // The value of option a; another option in its place means that it was left out.
+    auto next = [&]() -> QString {
+      if (i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith("--")) return args[++i];
+      fail(a + " needs a value");
+      return QString();
+    };
+    // A number in the value of option a.
+    auto number = [&](const QString& text) -> int {
+      bool isNumber = false;
+      const int n = text.toInt(&isNumber);
+      if (!isNumber || n < 0) fail(a + " takes whole numbers from 0 up, not '" + text + "'");
+      return n;
+    };
     if (a == "--screenshot") o.screenshot = next();
-    else if (a == "--command") o.commands.push_back(next().toInt());
+    else if (a == "--command") o.commands.push_back(number(next()));
     else if (a == "--set") o.assignments.push_back(next().toStdString());
-    else if (a == "--ticks") o.ticks = next().toInt();
-    else if (a == "--menu") o.menu = next().toInt();
-    else if (a == "--help-window") o.help = next();
+    else if (a == "--ticks") o.ticks = number(next());
+    else if (a == "--menu") o.menu = number(next());
+    else if (a == "--help-window") {
+      o.help = next();
+      if (o.help != "guide" && o.help != "legend") fail(a + " takes guide or legend, not '" + o.help + "'");
+    }
     else if (a == "--tooltip") {
-      const QStringList xy = next().split(QLatin1Char(','));
-      if (xy.size() == 2) o.tooltip = QPoint(xy[0].toInt(), xy[1].toInt());
-      else o.ok = false;
+      const QString point = next();
+      const QStringList xy = point.split(QLatin1Char(','));
+      // Braces: the coordinates are checked from left to right.
+      if (xy.size() == 2) o.tooltip = QPoint{number(xy[0]), number(xy[1])};
+      else fail(a + " takes a point X,Y, not '" + point + "'");
     }
-    else if (!a.startsWith("--") && !o.configFile) o.configFile = a.toStdString();
-    else o.ok = false;
+    else if (a.startsWith("--")) fail("there is no option " + a);
+    else if (o.configFile) fail("only one CONFIG-FILE can be given, not '" + a + "' as well");
+    else o.configFile = a.toStdString();
   }
   return o;
 }
@@ -100,7 +122,8 @@
   QApplication::setApplicationName(QStringLiteral("yotasphere"));
   SetDesktopIdentity();
   const DebugOptions options = ParseArguments(QApplication::arguments());
-  if (!options.ok) {
+  if (!options.problem.isEmpty()) {
+    QTextStream(stderr) << "yot: " << options.problem << ".\n";
     QTextStream(stderr) << "Usage: yot [CONFIG-FILE] [--set NAME=VALUE]... [--command ID]... "
                            "[--ticks N] [--menu N] [--help-window guide|legend] [--tooltip X,Y] "
                            "[--screenshot FILE]\n";
@@ -160,7 +183,11 @@
       for (int i = 0; i < options.ticks; ++i) window.Tick();
       const QList<QAction*> menus = window.menuBar()->actions();
       ShowHelpForLook(window, options.help, options.tooltip);
-      if (options.menu >= 0 && options.menu < menus.size() && menus[options.menu]->menu()) {
+      if (options.menu >= menus.size()) {
+        // Only the finished menu bar tells how many menus there are.
+        QTextStream(stderr) << "There is no menu " << options.menu << ": the last one is "
+                            << menus.size() - 1 << ".\n";
+      } else if (options.menu >= 0 && menus[options.menu]->menu()) {
         QMenu* menu = menus[options.menu]->menu();
         menu->popup(window.menuBar()->mapToGlobal(
             window.menuBar()->actionGeometry(menus[options.menu]).bottomLeft()));
